The Variant tests leave several documented conversions unchecked: Booleans as text, an Empty value as text, unparsable text read as an integer or a date, and blanks read as zero. Cover these cases, so that a regression in them fails the suite.

The header promises more about conversions than the tests check. It says that Null and Empty give 0 or empty text, that Booleans read "True" and "False", and that a text which is not a number or a date throws ConversionError. The text test checks blank output only through Variant::null(), and the error check covers only toDouble on "abc". If toInt64 started to return 0 for "abc", or an Empty variant started to print something, these checks would still pass.

Three of the gaps belong in the existing tests. The Boolean and Empty expectations go beside the Null one, because they use the same pt settings and the same toString call. The two missing throws go after the date parse, where pt is also available. Blanks read as numbers are a separate rule, so I give them a test of their own. It loops over Variant() and Variant::null(), so both kinds face the same expectations and a failure in either is caught.

In that loop, toDouble should give 0.0, toInt64 should give 0, toBool should give false and toDateTime should equal a default DateTime, whose day count is 0. The header states the zero rule for the conversions as a group, so I read false and day zero as its Boolean and date forms. One boundary matters as well: Variant::fromInteger(0) also converts to zero, but it is not blank. A final check on isBlank keeps the two apart, since code that treats a blank as a missing value probably relies on that difference.

For example, Variant::fromBoolean(false).toString(pt) must now be exactly "False", so a change to "0" or "false" would fail. Text "abc" read through toInt64 or toDateTime must now throw ConversionError, as it already must through toDouble. Only expectations grow here, and the conversions themselves keep their behaviour.

@@ -52,6 +52,9 @@
     EXPECT_EQ(Variant::fromDate(DateTime::fromParts(2026, 3, 5, 8, 0, 1)).toString(pt),
               QStringLiteral("05/03/2026 08:00:01"));
     EXPECT_EQ(Variant::null().toString(pt), QString());
+    EXPECT_EQ(Variant().toString(pt), QString());
+    EXPECT_EQ(Variant::fromBoolean(true).toString(pt), QStringLiteral("True"));
+    EXPECT_EQ(Variant::fromBoolean(false).toString(pt), QStringLiteral("False"));
 }
 
 TEST(Variant, ConversionsFromText) {
@@ -62,6 +65,20 @@
     EXPECT_THROW(Variant::fromUString(QStringLiteral("abc")).toDouble(pt), ConversionError);
     EXPECT_EQ(Variant::fromUString(QStringLiteral("05/03/2026")).toDateTime(pt),
               DateTime::fromDate(2026, 3, 5));
+    EXPECT_THROW(Variant::fromUString(QStringLiteral("abc")).toInt64(pt), ConversionError);
+    EXPECT_THROW(Variant::fromUString(QStringLiteral("abc")).toDateTime(pt), ConversionError);
+}
+
+TEST(Variant, BlanksConvertToZero) {
+    FormatSettings settings;
+    for (const Variant& blank : {Variant(), Variant::null()}) {
+        EXPECT_TRUE(blank.isBlank());
+        EXPECT_DOUBLE_EQ(blank.toDouble(settings), 0.0);
+        EXPECT_EQ(blank.toInt64(settings), 0);
+        EXPECT_FALSE(blank.toBool());
+        EXPECT_EQ(blank.toDateTime(settings), DateTime());
+    }
+    EXPECT_FALSE(Variant::fromInteger(0).isBlank()); // a zero is a value, not a blank
 }
 
 TEST(Variant, ByReferenceFollowsItsTarget) {
